The header walk behind ArchiveEnd() leaves it to each caller of ReadAt() to prove that a range lies inside the file. The comparisons with fileSize are therefore written out by hand in several forms, and the PE head is even checked twice for two different lengths. A new header field can easily be read without its check. Make the reading step itself refuse any range that does not fit the file, and simplify the walk to rely on that. ArchiveEnd() must keep its signature and return the same offsets for signed, unsigned and malformed files.

ReadAt() takes a handle, a file size, an offset, a buffer and a count, and its comment says that the caller has checked the offset against the size. So the rule that matters most in this code, that a field which does not fit makes the file count as unsigned, is kept by the call sites and not by the function that reads. The present call sites do keep it, but each one does so in its own way.

The PE head shows the cost. TrailingCertificateTable() first rejects pe when it is beyond fileSize or when fewer than kPeHeadSize bytes follow it, which is 24 bytes. It then declares a buffer of kPeHeadSize + 2 bytes and compares the same difference with sizeof head, which is 26. The second comparison makes the shorter length in the first one redundant, yet the first cannot simply go, because it also ensures that fileSize - pe does not wrap around.

I want the file and its size to travel together, because neither is useful to this code without the other. A small ProgramFile struct holds the handle and the size and answers one question, Holds(offset, count). It compares offset with size before it subtracts, so the subtraction cannot wrap. ReadAt() asks that question first and returns false when the answer is no, and its callers already treat false as a failed read.

Take a file of 200 bytes as an example. If e_lfanew is 180, the present code finds 20 bytes left, which is less than 24, and returns 0. If it is 175, there are 25 bytes left, so the first check passes and the second one returns 0. With the check in ReadAt(), both cases fail the same test, Holds(pe, 26), and the result is still 0. An e_lfanew of 300 fails in Holds() at offset <= size, before any subtraction takes place.

The DOS header becomes simpler for the same reason. The explicit comparison of fileSize with kDosHeaderSize says the same as asking for 64 bytes at offset 0, so the read alone is enough. A file of 63 bytes is refused before any seek, as it is today.

One explicit range check has to stay. Holds() judges the offset that it is given, and it cannot know whether the addition that produced that offset wrapped around. Suppose the size is 0xFFFFFFF0 and pe is 0xFFFFFFC0, with the PE32+ magic. The optional header then starts at 0xFFFFFFD8, and adding 108 to reach the directory count gives 0x44 in 32 bits, which looks like a perfectly good offset. The present code stops this by requiring needed bytes after the PE head. I keep that requirement as Holds(optional, needed): only 24 bytes remain and 152 are needed, so the function returns 0 before it forms the wrapped offset. The sum pe + kPeHeadSize is itself safe, because the head has been read by then.

The directory count and directory 4 are read separately today, with two buffers and two calls. They belong to one short run of bytes: the count, then directories 0 to 4. I read that run in a single call, 4 bytes plus five entries of 8 bytes, 44 in all. It ends exactly where needed ends, so the check just before it covers it completely. Reading the whole optional header would also work, but its length comes from the file, so it would need a variable buffer or an arbitrary cap for no gain.

A normal 32-bit program shows that the positions stay the same. With pe at 128, the optional header starts at 152. The present code reads 4 bytes at 152 + 96 - 4, which is 244, and 8 bytes at 152 + 128, which is 280. The new code reads 44 bytes at 244 and takes the entry from the last 8 of them, which again start at 280. If that entry says offset 8192 and size 2048 in a file of 10240 bytes, the table is accepted at 8192 either way.

The seek in ReadAt() can also lose a case once the range is known to be valid. Today it has three outcomes: seek from the start, seek from the end, or give up with kInvalidSize. Any offset above kMaxSeek is at least 0x80000000, and the largest 32-bit size is 0xFFFFFFFF, so the distance to the end is at most 0x7FFFFFFF, which is exactly kMaxSeek. The third outcome therefore cannot occur for an offset inside the file. Choosing between two origins is enough, and the comparison of reached with offset still catches a failed seek or one that lands elsewhere.

I considered only adding the check to ReadAt() and leaving the parameters as they are. That would fix the rule in place, but the range test in the middle of the walk would still be a hand-written subtraction, and every call would still pass fileSize next to the handle. A full class that hides the handle seems too much for one short walk, so a struct with one member function is the middle way.

ArchiveEnd() keeps its signature, because the archive reader and the packing tool's diagnostics both call it with a handle and a size. It builds the ProgramFile itself and uses it for the header walk and for the tail before the table. A failed tail read still returns table. The comment at the top of the source should now say that ReadAt() does the checking, since that is where a maintainer will look for it.

Tests should pin down results and not the number of reads. Useful cases are files of 63 and 64 bytes, e_lfanew values that leave 25 and 26 bytes, and headers cut one byte before the end of directory 4, for both optional header magics. A signed file with 0 and with 7 bytes of padding should still give the end of its trailer. The case near 4 GiB probably needs a substitute for the platform file functions, and it is worth having because it guards the one range check that must stay explicit.

@@ -1,6 +1,6 @@
 // ArchiveEnd(): finds a trailing Authenticode certificate table through the
-// PE headers. Every field comes from a file anyone can edit, so each offset
-// is checked against the file size before it is used; a field that does
+// PE headers. Every field comes from a file anyone can edit, so ReadAt()
+// checks each range against the file size before it reads; a field that does
 // not fit makes the file count as unsigned, never a read past the file.
 #include "archive/signed_program.h"
 
@@ -22,6 +22,8 @@
 constexpr uint32_t kPe32PlusDirectories = 112;
 constexpr uint32_t kCertificateDirectory = 4;  // IMAGE_DIRECTORY_ENTRY_SECURITY
 constexpr uint32_t kDirectoryEntrySize = 8;    // offset, size
+constexpr uint32_t kDirectoryCountSize = 4;    // entry count just before the directories
+constexpr uint32_t kOptionalMagicSize = 2;     // at the start of the optional header
 // The table starts on an 8-byte boundary; the signer pads up to it.
 constexpr uint32_t kMaxPadding = 7;
 // Seeks take a signed 32-bit distance.
@@ -32,30 +34,42 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// `count` bytes at `offset`, which the caller has checked against the size.
-bool ReadAt(Handle file, uint32_t fileSize, uint32_t offset, void* buffer, uint32_t count) {
-  // Near the end the distance from the end is small even in a file above
-  // 2 GiB; near the start the distance from the start is.
-  uint32_t reached = offset <= kMaxSeek
-                         ? platform::file::Seek(file, int32_t(offset), platform::kFileBegin)
-                     : fileSize - offset <= kMaxSeek
-                         ? platform::file::Seek(file, -int32_t(fileSize - offset), platform::kFileEnd)
-                         : platform::kInvalidSize;
+// An open program file and its size, which bounds every read.
+struct ProgramFile {
+  Handle handle;
+  uint32_t size;
+
+  // Whether `count` bytes at `offset` lie within the file.
+  bool Holds(uint32_t offset, uint32_t count) const {
+    return offset <= size && size - offset >= count;
+  }
+};
+
+// `count` bytes at `offset`; false when they do not all lie within the file
+// or cannot be read. The caller makes sure that `offset` has not wrapped.
+bool ReadAt(const ProgramFile& file, uint32_t offset, void* buffer, uint32_t count) {
+  if (!file.Holds(offset, count)) return false;
+  // An offset too far for a seek from the start is always within a seek
+  // from the end, because the size has only 32 bits.
+  const bool fromStart = offset <= kMaxSeek;
+  const int32_t distance = fromStart ? int32_t(offset) : -int32_t(file.size - offset);
+  const uint32_t reached = platform::file::Seek(
+      file.handle, distance, fromStart ? platform::kFileBegin : platform::kFileEnd);
   uint32_t done = 0;
-  return reached == offset && platform::file::Read(file, buffer, count, &done) && done == count;
+  return reached == offset && platform::file::Read(file.handle, buffer, count, &done) &&
+         done == count;
 }
 
 // The offset of a certificate table that ends exactly at the end of the
 // file, or 0 when the file has none.
-uint32_t TrailingCertificateTable(Handle file, uint32_t fileSize) {
+uint32_t TrailingCertificateTable(const ProgramFile& file) {
   unsigned char dos[kDosHeaderSize];
-  if (fileSize < kDosHeaderSize || !ReadAt(file, fileSize, 0, dos, sizeof dos)) return 0;
+  if (!ReadAt(file, 0, dos, sizeof dos)) return 0;
   if (dos[0] != 'M' || dos[1] != 'Z') return 0;
   const uint32_t pe = Le32(dos + kPeOffsetField);
-  if (pe > fileSize || fileSize - pe < kPeHeadSize) return 0;
 
-  unsigned char head[kPeHeadSize + 2];  // and the optional header's magic
-  if (fileSize - pe < sizeof head || !ReadAt(file, fileSize, pe, head, sizeof head)) return 0;
+  unsigned char head[kPeHeadSize + kOptionalMagicSize];
+  if (!ReadAt(file, pe, head, sizeof head)) return 0;
   if (memcmp(head, "PE\0\0", 4) != 0) return 0;
   const uint16_t optionalSize = Le16(head + kOptionalSizeField);
   const uint16_t magic = Le16(head + kPeHeadSize);
@@ -63,20 +77,20 @@
                                : magic == kPe32PlusMagic ? kPe32PlusDirectories
                                                          : 0;
   if (directories == 0) return 0;
-  // The directory count just before the directories, then directory 4.
-  const uint32_t entry = directories + kCertificateDirectory * kDirectoryEntrySize;
-  const uint32_t needed = entry + kDirectoryEntrySize;
-  if (optionalSize < needed || fileSize - pe - kPeHeadSize < needed) return 0;
+  // The optional header must reach to the end of directory 4. Checked before
+  // the offsets below are formed, so that they cannot wrap.
+  const uint32_t optional = pe + kPeHeadSize;
+  const uint32_t needed = directories + (kCertificateDirectory + 1) * kDirectoryEntrySize;
+  if (optionalSize < needed || !file.Holds(optional, needed)) return 0;
 
-  unsigned char count[4], table[kDirectoryEntrySize];
-  const uint32_t optional = pe + kPeHeadSize;
-  if (!ReadAt(file, fileSize, optional + directories - 4, count, sizeof count) ||
-      !ReadAt(file, fileSize, optional + entry, table, sizeof table))
-    return 0;
-  if (Le32(count) <= kCertificateDirectory) return 0;
+  // The directory count, then the directories up to and including 4.
+  unsigned char block[kDirectoryCountSize + (kCertificateDirectory + 1) * kDirectoryEntrySize];
+  if (!ReadAt(file, optional + directories - kDirectoryCountSize, block, sizeof block)) return 0;
+  if (Le32(block) <= kCertificateDirectory) return 0;
+  const unsigned char* table = block + sizeof block - kDirectoryEntrySize;
   const uint32_t offset = Le32(table);
   const uint32_t size = Le32(table + 4);
-  if (offset == 0 || size == 0 || offset > fileSize || fileSize - offset != size) return 0;
+  if (offset == 0 || size == 0 || offset > file.size || file.size - offset != size) return 0;
   // The trailer before it must stay within a seek from the end.
   if (size > kMaxSeek - embedfs::kTrailerSize - kMaxPadding) return 0;
   return offset;
@@ -85,13 +99,14 @@
 }  // namespace
 
 uint32_t ArchiveEnd(Handle file, uint32_t fileSize) {
-  const uint32_t table = TrailingCertificateTable(file, fileSize);
+  const ProgramFile program{file, fileSize};
+  const uint32_t table = TrailingCertificateTable(program);
   if (table == 0) return fileSize;
 
   // The magic and the padding that may follow it, ending at the table.
   unsigned char tail[embedfs::kMagicSize + kMaxPadding];
   const uint32_t length = table < sizeof tail ? table : uint32_t(sizeof tail);
-  if (!ReadAt(file, fileSize, table - length, tail, length)) return table;
+  if (!ReadAt(program, table - length, tail, length)) return table;
   for (uint32_t padding = 0; padding <= kMaxPadding && padding + embedfs::kMagicSize <= length;
        ++padding) {
     const unsigned char* end = tail + length - padding;  // where the trailer would end
